Some slider tests can pass while the slider raises "moved" at the wrong time. In several places the count is read only after more than one action, so an event from a silent position change can hide one missing later. The held-arrow test looks for steps after the release when the value is already at the maximum, where a further step could not show. Please make these tests check the events action by action, and watch for steps after a release where they would show. Cover the decrement arrow and a track press before the thumb too.

The counting in these tests rests on one global, `movedCount`, which the handler connected to "moved" increments. What matters is when a test reads it. Where two or three actions happen between two readings, the number is a sum, and a sum cannot say which action raised the event. Two opposite faults in neighbouring actions then cancel out and the test stays green.

`PositionIsSilentAndClamped` is the clearest case. It sets the position to 150, which is clamped to 99, then calls `setValue(-4)`, and only then expects `movedCount` to be 1. Suppose the position raised "moved" and `setValue(-4)` did not. The count is still 1 and the test passes, although its name promises that the position is silent. With a reading after each action, the same fault gives 1 where 0 is expected, and then 0 where 1 is expected.

The table of huge and negative ranges has the same weakness on a larger scale. Each row sets a position, clicks the increment arrow, drags the thumb and presses the track, and compares a single total at the end. For the first row that total is 3. The value changes in the arrow click, in the drag and in the track press, so the true split is 0, 1, 1 and 1, but the present check would accept any other split that adds up to 3.

The held-arrow test has a different problem. Its slider has the range 0 to 12, and by the time of the release the value is already 12. The test then runs five passes of 400 ms and expects the count to stay at 12. At the maximum an increment changes nothing and therefore raises nothing, so this check holds even if the repeat outlives the release. The check on `pressMode()` helps, but it says nothing about steps actually taken.

The track-paging test behaves similarly: paging has brought the value to 60, where it stops for the pointer at 218, and nothing is checked after that release at all. The drag that follows checks the value but not the number of events, and the release of the drag is not checked either. A press before the thumb, the mirror image of the one tested, does not occur in this test.

For the counting I want a small function that answers the events since its last call and sets the counter back to zero. `std::exchange` does exactly this, and `<utility>` is already included. The alternative is to keep the running totals and add more readings of `movedCount`, but then each expectation depends on all the earlier ones, and one wrong step makes every later line fail. With a count per action, a failure points at the action that caused it.

Several of the new expectations are zeros, and a zero is worth something only if the counter is really connected. `make` ignores the result of `connect`, which is non-zero when the event exists. I will expect it to be non-zero there and name the class in the message. This is a non-fatal expectation, because `make` returns a value and a fatal assertion cannot be used in it.

For the steps after a release, the tempting solution is to let go while the value is still at 7, in the middle of the repeat. I avoid that, because the release travels through the host's queue and `release` runs several passes to handle it. Whether one more repeat step happens before the message arrives probably depends on the order of work within a pass, and the test should not rest on that. Instead I release at the maximum as now, set the position silently to 3, and only then let the five passes run. A surviving repeat would then move the value away from 3 and raise events.

In numbers, take a repeat that wrongly goes on after the release. Under the present lines the value starts at 12, stays at 12, and the count stays at 12, so the check passes. Under the new lines the value starts at 3 and would climb with the passes, so both the value check and the expected count of 0 fail. The correct program leaves the value at 3 and raises nothing.

The same idea serves the paging test. After the release at 218 I set the position to 20, run the passes, expect 20 and no events, and then put the position back to 60 so that the drag starts where it did before. The drag by 36 pixels still ends at 60 minus 36 * 99 / 180, which integer division makes 41. It should raise one event for one pointer move, just as the single drag in the ranges table does. After the button is up, moving the pointer to 250 must leave the value at 41.

The press before the thumb goes to y = 150. With the value at 41, the thumb's top is at about 174, so 150 lies on the track above it, as far from the top end as the table's press at 250 is from the bottom end. One page is 5, so the value becomes 36 with one event and `pressMode()` answers `beforeThumb`. I let go before the 20 ticks have passed, so no repeat is pending, and the pointer is still well short of the thumb. Paging that continued after the release would therefore show in the five passes that follow.

The decrement arrow gets a held press as well, starting from 3: one step at once to 2, one after 400 ms to 1, and then down to 0 with a single further event despite twenty more passes. I take the press point from the middle of `decrementArrow()` instead of writing a coordinate, since I would otherwise have to assume where that arrow lies. Checking the value next to the count in the increment half also proves that each event goes with a step of exactly one.

The image slider test sets a position and clicks the decrement arrow without looking at events, so it gets the same treatment: none for the position and one for the click. A click on the increment arrow then brings the value back to 5. I let a second pass before that click so that it cannot be taken for half of a double click.

No existing expectation is weakened by this. The per-action numbers add up to the old totals: 1 + 1 + 1 and 0 + 1 + 1 for the first two rows' sums of 3 and 2, 1 + 0 + 1 + 5 + 5 for the held arrow, and 1 + 11 for the paging. The values of every row stay as they are, and the slider with a thumb as long as its track must still raise nothing. The main point to keep in mind when running this is that each count is consumed by reading it, so an action without its own reading would pass its events on to the next one.

@@ -24,6 +24,12 @@
 
 int movedCount = 0;
 
+// The "moved" events since the last call, so that each action answers for its own.
+int takeMoves()
+{
+  return std::exchange(movedCount, 0);
+}
+
 OMWord countMove(OMWord)
 {
   ++movedCount;
@@ -41,7 +47,8 @@
         createTrinketFromCommand(className, arguments.c_str());
     if (!object) return nullptr;
     const OMLinkToFct counter(&countMove);
-    object->connect("moved", &counter, nullptr);
+    // Without the event every check for no moves would pass.
+    EXPECT_NE(object->connect("moved", &counter, nullptr), 0) << className;
     return std::unique_ptr<T>(static_cast<T*>(object.release()));
   }
   // The image sliders' pieces: a thumb (also the gauge's needle) of 15 x 20 and arrows of
@@ -85,12 +92,13 @@
   EXPECT_EQ(slider->setProperty("position", "150"), 1);
   EXPECT_STREQ(slider->getProperty("position"), "99");
   EXPECT_EQ(slider->thumb().bottom(), 300);
+  EXPECT_EQ(takeMoves(), 0);
   slider->setValue(-4);
   EXPECT_EQ(slider->value(), 0);
-  EXPECT_EQ(movedCount, 1);
+  EXPECT_EQ(takeMoves(), 1);
   slider->setValue(RSliderBase::silentOffset + 7);
   EXPECT_EQ(slider->value(), 7);
-  EXPECT_EQ(movedCount, 1);
+  EXPECT_EQ(takeMoves(), 0);
 }
 
 // Ranges near the ends of the numbers: every value is worked out whole, a position is silent
@@ -101,16 +109,17 @@
   struct Row {
     const char* maximum;
     const char* position;
-    int value, thumbTop, afterArrow, afterDrag, afterTrackPress, moves;
+    int value, thumbTop, afterArrow, afterDrag, afterTrackPress;
+    int arrowMoves, dragMoves, trackPressMoves;  // the position raises none in any row
     const char* state;
   };
   const Row rows[] = {
-      {"20000000", "19999998", 19999998, 279, 19999999, 3333333, 3333338, 3,
+      {"20000000", "19999998", 19999998, 279, 19999999, 3333333, 3333338, 1, 1, 1,
        "100 100 120 300 20000001 5"},
       // The factory holds the maximum to 2^29.
-      {"2147483647", "2147483647", 536870912, 280, 536870912, 89478486, 89478491, 2,
+      {"2147483647", "2147483647", 536870912, 280, 536870912, 89478486, 89478491, 0, 1, 1,
        "100 100 120 300 536870913 5"},
-      {"-10", "5", 0, 100, 0, 0, 0, 0, "100 100 120 300 1 5"},
+      {"-10", "5", 0, 100, 0, 0, 0, 0, 0, 0, "100 100 120 300 1 5"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.maximum);
@@ -121,9 +130,11 @@
     slider->setProperty("position", row.position);
     EXPECT_EQ(slider->value(), row.value);
     EXPECT_EQ(slider->thumb().top(), row.thumbTop);
+    EXPECT_EQ(takeMoves(), 0);
     stage.passes(1, 1000);  // no double click with the row before
     stage.click(110, 299);
     EXPECT_EQ(slider->value(), row.afterArrow);
+    EXPECT_EQ(takeMoves(), row.arrowMoves);
     const int top = slider->thumb().top();
     stage.passes(1, 1000);
     stage.press(110, top + 5);
@@ -133,11 +144,16 @@
     stage.passes(1, 20);
     stage.release(110, top + 5 - 150);
     EXPECT_EQ(slider->value(), row.afterDrag);
+    EXPECT_EQ(takeMoves(), row.dragMoves);
     stage.passes(1, 1000);
     stage.press(110, 250);
     stage.release(110, 250);
     EXPECT_EQ(slider->value(), row.afterTrackPress);
-    EXPECT_EQ(movedCount, row.moves);
+    EXPECT_EQ(takeMoves(), row.trackPressMoves);
+    // Let go before the repeat, the track pages no further.
+    stage.passes(5, 400);
+    EXPECT_EQ(slider->value(), row.afterTrackPress);
+    EXPECT_EQ(takeMoves(), 0);
   }
 }
 
@@ -146,21 +162,49 @@
   auto slider = make<RSlider>("RSlider", "100 100 120 300 12 0");
   stage.press(110, 295);
   EXPECT_EQ(slider->pressMode(), RSliderBase::onIncrement);
-  EXPECT_EQ(movedCount, 1);
+  EXPECT_EQ(slider->value(), 1);
+  EXPECT_EQ(takeMoves(), 1);
   // 20 ticks of 1/60 s are 333 ms: nothing before, one step a pass after.
   stage.passes(6, 55);
-  EXPECT_EQ(movedCount, 1);
+  EXPECT_EQ(slider->value(), 1);
+  EXPECT_EQ(takeMoves(), 0);
   stage.passes(1, 4);
-  EXPECT_EQ(movedCount, 2);
+  EXPECT_EQ(slider->value(), 2);
+  EXPECT_EQ(takeMoves(), 1);
   stage.passes(5);
-  EXPECT_EQ(movedCount, 7);
+  EXPECT_EQ(slider->value(), 7);
+  EXPECT_EQ(takeMoves(), 5);
   stage.passes(20);
   EXPECT_EQ(slider->value(), 12);
-  EXPECT_EQ(movedCount, 12);
+  EXPECT_EQ(takeMoves(), 5);
   stage.release(110, 295);
   EXPECT_EQ(slider->pressMode(), RSliderBase::notPressed);
+  // At the maximum a repeat that outlived the release would not show; from 3 it would.
+  slider->setProperty("position", "3");
   stage.passes(5, 400);
-  EXPECT_EQ(movedCount, 12);
+  EXPECT_EQ(slider->value(), 3);
+  EXPECT_EQ(takeMoves(), 0);
+
+  // The decrement arrow likewise, down to 0.
+  const OMRect arrow = slider->decrementArrow();
+  const int x = (arrow.left() + arrow.right()) / 2;
+  const int y = (arrow.top() + arrow.bottom()) / 2;
+  stage.press(x, y);
+  EXPECT_EQ(slider->pressMode(), RSliderBase::onDecrement);
+  EXPECT_EQ(slider->value(), 2);
+  EXPECT_EQ(takeMoves(), 1);
+  stage.passes(1, 400);
+  EXPECT_EQ(slider->value(), 1);
+  EXPECT_EQ(takeMoves(), 1);
+  stage.passes(20);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(takeMoves(), 1);
+  stage.release(x, y);
+  EXPECT_EQ(slider->pressMode(), RSliderBase::notPressed);
+  slider->setProperty("position", "3");
+  stage.passes(5, 400);
+  EXPECT_EQ(slider->value(), 3);
+  EXPECT_EQ(takeMoves(), 0);
 }
 
 TEST_F(SliderTest, TrackPressesPageUntilThePointerAndDragsFollowIt)
@@ -170,29 +214,55 @@
   stage.press(110, 218);
   EXPECT_EQ(slider->pressMode(), RSliderBase::afterThumb);
   EXPECT_EQ(slider->value(), 5);
+  EXPECT_EQ(takeMoves(), 1);
   stage.passes(30, 50);
   EXPECT_EQ(slider->value(), 60);
-  EXPECT_EQ(movedCount, 12);
+  EXPECT_EQ(takeMoves(), 11);
   stage.release(110, 218);
+  EXPECT_EQ(slider->pressMode(), RSliderBase::notPressed);
+  // At the pointer's value, paging that outlived the release would not show; from 20 it would.
+  slider->setProperty("position", "20");
+  stage.passes(5, 400);
+  EXPECT_EQ(slider->value(), 20);
+  EXPECT_EQ(takeMoves(), 0);
+  slider->setProperty("position", "60");
 
   const int top = slider->thumb().top();
+  const int dragged = 60 - 36 * 99 / 180;
   stage.press(110, top + 5);
   EXPECT_EQ(slider->pressMode(), RSliderBase::dragging);
   stage.passes(1, 400);
+  EXPECT_EQ(takeMoves(), 0);
   stage.host().moveMouse(110, top + 5 - 36);
   stage.settle();
   stage.passes(1, 20);
-  EXPECT_EQ(slider->value(), 60 - 36 * 99 / 180);
+  EXPECT_EQ(slider->value(), dragged);
+  EXPECT_EQ(takeMoves(), 1);
   stage.release(110, top - 31);
+  EXPECT_EQ(slider->pressMode(), RSliderBase::notPressed);
+  // With the button up the pointer moves alone.
+  stage.moveTo(110, 250);
+  EXPECT_EQ(slider->value(), dragged);
+  EXPECT_EQ(takeMoves(), 0);
+
+  // A press before the thumb pages the other way, once when it is let go of before the repeat.
+  stage.passes(1, 1000);
+  stage.press(110, 150);
+  EXPECT_EQ(slider->pressMode(), RSliderBase::beforeThumb);
+  EXPECT_EQ(slider->value(), dragged - 5);
+  EXPECT_EQ(takeMoves(), 1);
+  stage.release(110, 150);
+  stage.passes(5, 400);
+  EXPECT_EQ(slider->value(), dragged - 5);
+  EXPECT_EQ(takeMoves(), 0);
 
   // A thumb as long as the track: nothing moves, nothing divides by zero.
   auto stuck = make<RSlider>("RSlider", "400 50 420 70 10 2");
-  const int before = movedCount;
   stage.press(415, 60);
   stage.passes(10, 100);
   stage.release(415, 60);
   EXPECT_EQ(stuck->value(), 0);
-  EXPECT_EQ(movedCount, before);
+  EXPECT_EQ(takeMoves(), 0);
 }
 
 // A press on the thumb (the gauge's needle) or an arrow shows that part's second frame, the
@@ -263,8 +333,14 @@
   EXPECT_EQ(slider->incrementArrow(), OMRect(200, 200, 215, 217));
   slider->setProperty("position", "5");
   EXPECT_EQ(slider->thumb().top(), 140);
+  EXPECT_EQ(takeMoves(), 0);
   stage.click(207, 90);
   EXPECT_EQ(slider->value(), 4);
+  EXPECT_EQ(takeMoves(), 1);
+  stage.passes(1, 1000);
+  stage.click(207, 210);
+  EXPECT_EQ(slider->value(), 5);
+  EXPECT_EQ(takeMoves(), 1);
 
   auto gauge = make<RGauge>("RGauge", "50 300 0 8 0");
   ASSERT_NE(gauge, nullptr);
